EnsureRegistered takes the presence of the chest popup as proof that all three reward popups are registered. If registration fails after the chest, or only the chest was registered, the missing popups are never added and asking for one later yields nothing. A later call should add whichever of the three is missing and leave the templates already registered as they are.

Register adds three templates in a fixed order: BonusPopupReward, BonusPopupLuckyDraw, then the one named by 看广告获取资源弹窗::PopupName. EnsureRegistered asks HasTemplate only about the second and calls Register when that one is absent. The comment there justifies this by saying that Register adds them together, but the three calls are separate. If making or storing the last template throws, the first two are already in the manager, and from then on the check reports that everything is in place.

Take a manager that holds the reward and chest templates but lacks the third. Under the present lines HasTemplate is true for the chest, so EnsureRegistered does nothing, however often it is called. ViewManager::Fetch then logs "Unknown popup" with the name and returns nullptr, so the failure appears far from its cause. Under the new lines the loop skips the two names that are present, registers the pictures and adds the third template. With an empty manager both versions do the same: pictures first, then the three templates in the same order.

I considered testing all three names and calling Register when any is absent. That would recover too, but it would also replace templates that are already there, including a chest layout registered separately, which the present check leaves alone. The header promises to register what is not registered yet, so I decide per name. To keep the two functions from drifting apart, both walk one table, kPopups, that pairs each name with the function that makes its template. A popup added to that table later is then covered by both. Making all templates before storing any would narrow the window for a half-finished registration, but it would not help when only the chest was registered in the first place.

One behaviour shifts besides the recovery. If the reward template is present but the chest is not, today's call replaces the reward template along with the rest; the new loop keeps it. That matches the header's wording, and Register itself still sets all three unconditionally. An exception still reaches the caller, since I see no reason to hide it, but the next call now picks up where the failed one stopped. In that case RewardArt::Register runs a second time. It is probably harmless to repeat, because today's code already runs it on every Register call, but that is worth checking. When nothing is missing, it is not called at all.

A test should register only a chest template under BonusPopupLuckyDraw, call EnsureRegistered, and expect HasTemplate to hold for all three names while the chest built is still the test's own. A second case should start with only the third popup missing, and a third from an empty manager. The callers, such as the shop page and the resource popup, pass no arguments and need no change.

@@ -210,22 +210,41 @@
   return t;
 }
 
+// The popups registered here, in order: each name with the function that makes its template.
+struct PopupEntry {
+  const char* name;
+  engine::PopupTemplate (*make)();
+};
+
+constexpr PopupEntry kPopups[] = {
+    {economy::BonusUtils::BonusPopupReward, RewardTemplate},
+    {economy::BonusUtils::BonusPopupLuckyDraw, ChestTemplate},
+    {看广告获取资源弹窗::PopupName, 看广告获取资源弹窗::Template},
+};
+
 }  // namespace
 
 void RewardPopups::Register(engine::ViewManager& views) {
   // The layouts name pictures such as "reward_burst" and "box_golden_open", which these painters
   // supply.
   RewardArt::Register();
-  views.Register(economy::BonusUtils::BonusPopupReward, RewardTemplate());
-  views.Register(economy::BonusUtils::BonusPopupLuckyDraw, ChestTemplate());
-  views.Register(看广告获取资源弹窗::PopupName, 看广告获取资源弹窗::Template());
+  for (const PopupEntry& popup : kPopups) views.Register(popup.name, popup.make());
 }
 
 void RewardPopups::EnsureRegistered() {
   engine::ViewManager& views = engine::ViewManager::Instance();
-  // The chest template stands for all three, because Register adds them together. A popup
-  // registered elsewhere would not be covered by this test.
-  if (!views.HasTemplate(economy::BonusUtils::BonusPopupLuckyDraw)) Register(views);
+  // Each popup is looked up by its own name: an earlier registration may have failed partway, so
+  // one being there says nothing about the others. A template that is already there stays.
+  bool artRegistered = false;
+  for (const PopupEntry& popup : kPopups) {
+    if (views.HasTemplate(popup.name)) continue;
+    // The pictures come before the first template added, as in Register.
+    if (!artRegistered) {
+      RewardArt::Register();
+      artRegistered = true;
+    }
+    views.Register(popup.name, popup.make());
+  }
 }
 
 }  // namespace siege::shell
